The month names of each language sit in one long string whose padding is counted by hand. One space too many or too few shifts every later month of that language, the build does not complain, and the wrong names go out on dates. A name longer than ten characters does not fit at all. We want the names kept so that each can be read and corrected on its own, and a month name that is missing, padded or too short for the abbreviated style should stop the build. Dates must come out exactly as they do today.

Each Language value keeps its twelve month names in a single const char* called months, and MonthEntry cuts ten characters out of it at offset 10 * (month - 1). The layout therefore exists only in the spacing of the literals. Spanish "septiembre" fills its slot completely and runs straight into "octubre", so a reader has to know the slot width to see where one name ends. Nothing ties the length of the string to twelve times ten.

A small slip shows how fragile this is. If the Catalan string loses one space after "gener", January reads "gener f", and the slice for February starts one character late and gives "ebrer m". Style 1 would then write "ebr" for that month. December would read "esembre" and two spaces, followed by the literal's terminating NUL. The compiler accepts all of it, because a shorter string is still a valid const char*.

The cause is that the table has no structure the type system knows about, so I give it one: months becomes a std::array of twelve std::string_view. Each name stands in its own quotes without padding, the position in the array is the month, and correcting one name cannot move another. The limit of ten characters per name disappears as well. The file needs the array header for this.

The array alone is not enough, because an aggregate with too few initializers still compiles and leaves the remaining elements as empty views. A forgotten comma has the same effect: two adjacent literals join into one name, and the last element is left empty. I therefore add a constexpr function, HasAllMonths, and a static_assert for each of the four languages. An empty name fails the length test, so both mistakes stop the build instead of reaching a printed date.

HasAllMonths checks three things, and the code relies on each of them. A name must have at least the three characters that style 1 writes. It must hold no space, since padding is no longer trimmed away. It must also start with a letter from a to z, because the choice of linking words will look at that first byte directly. The check cannot tell whether a name is spelt correctly or stands in the right month, so a reviewer still has to read the names.

I considered keeping the packed strings and only asserting that each one is 120 characters long. That would catch a single lost space, but not a space moved from one slot to the next, which leaves the length unchanged and still shifts a name. It would also keep the slot arithmetic and the ten-character limit. Separate names remove the problem itself, and the tables stay about as short as they are now.

MonthEntry returns a ten-character std::string, which MonthPiece then trims for style 2 and up, or cuts to three characters for style 1. MonthPiece even builds that string for style 0, where only std::to_string(month) is used. The replacement, MonthName, returns a view of the table entry. This is safe because the tables are constexpr objects at namespace scope that refer to string literals, so the view never outlives its text. MonthPiece now asks for the name only in the styles that write one.

The case that needs care is a month outside 1..12. Today MonthEntry answers with ten blanks, so style 2 gets an empty piece after trimming and style 1 gets three spaces. MonthName returns an empty view instead, which style 2 can copy as it is. For style 1, a plain substr(0, 3) would give nothing and move the year to the left. I use FitLeft with a width of three, which pads an empty name to three spaces and cuts a longer one.

With a packed date of 20241305, order "DMA", separator "/" and parts "dma", style 1 gives "5/   /2024 " under the present code, which is eleven characters. Under the new code FitLeft returns the same three spaces and the result is identical. Without the padding it would become "5//2024" followed by four spaces: the same width, but with the year in a different column.

The ordinary path is easy to follow for 5 October 2024 in Catalan with style 3. Today the slice at offset 90 is "octubre" plus three spaces, TrimRight removes the spaces, and StartsWithVowel capitalises the first letter before searching "AEIOU". The result is "5 d'octubre del 2024". In the new code, element 9 of the array is already "octubre", its first byte is found in "aeiou", and the same " d'" is chosen. March keeps its code page 850 byte, because I carry the escapes over unchanged.

The choice between vowelMonth and consonantMonth moves into a small helper, MonthLink, next to the lookup. It replaces StartsWithVowel and no longer needs UpperCase, since the compile-time check guarantees a lower-case first letter. An empty name still counts as not starting with a vowel, so an impossible month in style 2 keeps the consonant form. FormatDate calls MonthLink at the one point where it joins a month to the text before it.

The length of the abbreviation is also written into FixedWidth, where a month counts as style + 2 characters. That is correct for styles 0 and 1, but it hides that the 3 for style 1 is the same 3 used to cut the name. I introduce kShortMonthLength and use it in the table check, in MonthPiece and in FixedWidth. For "dma" the widths remain 10 and 11. I keep the sum in long long, because empty parts make it -1 before the final clamp to zero.

The behaviour tests should pass unchanged, including the Galician "5 de mar\x87o do 2024", the Aranese "5 de g\x8Ar deth 2024" and the style 1 text "5/gen/2024 ". Callers such as the calendar, which folds a style 2 month name, receive the same bytes. If I extend the tests, the most useful additions are all twelve names in each language and the style 1 result for month 13, since those are the places where moving the tables could go wrong. Completeness of the tables needs no runtime test, because the static_assert lines cover it.

@@ -1,6 +1,7 @@
 // FormatDate with its month tables and linking words.
 #include "format/long_dates.h"
 
+#include <array>
 #include <cstdio>
 
 #include "format/format_settings.h"
@@ -11,27 +12,47 @@
 namespace format {
 namespace {
 
-// Linking words and month names of one language; months is read in fixed 10-character slots.
+// Characters of a month name that style 1 writes.
+constexpr size_t kShortMonthLength = 3;
+
+// Linking words and month names of one language.
 struct Language {
   const char* consonantMonth;  // before a month name that starts with a consonant
   const char* vowelMonth;      // before a month name that starts with a vowel
   const char* dayOrYear;       // before a day or a year
-  const char* months;          // twelve 10-character entries
+  std::array<std::string_view, 12> months;  // January first; lower case, without padding
 };
 
 constexpr Language kSpanish = {" de ", " de ", " de ",
-                               "enero     febrero   marzo     abril     mayo      junio     "
-                               "julio     agosto    septiembreoctubre   noviembre diciembre "};
+                               {"enero", "febrero", "marzo", "abril", "mayo", "junio",
+                                "julio", "agosto", "septiembre", "octubre", "noviembre",
+                                "diciembre"}};
 constexpr Language kGalician = {" de ", " de ", " do ",
-                                "janeiro   fevereiro mar\x87o     abril     maio      junho     "
-                                "julho     agosto    setembro  outubro   novembro  dezembro  "};
-constexpr Language kAranese = {
-    " de ", " d'", " deth ",
-    "g\x8Ar       hereu\x8Ar   mar\x87      abriu     mai       junh      "
-    "junhsega  agost     seteme    octobre   noveme    deseme    "};
+                                {"janeiro", "fevereiro", "mar\x87o", "abril", "maio", "junho",
+                                 "julho", "agosto", "setembro", "outubro", "novembro",
+                                 "dezembro"}};
+constexpr Language kAranese = {" de ", " d'", " deth ",
+                               {"g\x8Ar", "hereu\x8Ar", "mar\x87", "abriu", "mai", "junh",
+                                "junhsega", "agost", "seteme", "octobre", "noveme", "deseme"}};
 constexpr Language kCatalan = {" de ", " d'", " del ",
-                               "gener     febrer    mar\x87      abril     maig      juny      "
-                               "juliol    agost     setembre  octubre   novembre  desembre  "};
+                               {"gener", "febrer", "mar\x87", "abril", "maig", "juny",
+                                "juliol", "agost", "setembre", "octubre", "novembre",
+                                "desembre"}};
+
+// True when every month name is long enough for style 1, holds no space and starts with a
+// lower-case letter.  A name left out of a table is an empty text, so it fails too.
+constexpr bool HasAllMonths(const Language& language) {
+  for (std::string_view name : language.months) {
+    if (name.size() < kShortMonthLength) return false;
+    if (name.find(' ') != std::string_view::npos) return false;
+    if (name[0] < 'a' || name[0] > 'z') return false;
+  }
+  return true;
+}
+static_assert(HasAllMonths(kSpanish));
+static_assert(HasAllMonths(kGalician));
+static_assert(HasAllMonths(kAranese));
+static_assert(HasAllMonths(kCatalan));
 
 // Any other code, the empty one included, gets the Catalan tables.
 const Language& SessionTables() {
@@ -54,34 +75,36 @@
   state.DatOrdre = Trim(order).empty() ? "DMA" : order;
 }
 
-// The month's 10-character table entry; blanks for a month outside 1..12.
-std::string MonthEntry(const Language& language, int month) {
-  if (month < 1 || month > 12) return std::string(10, ' ');
-  // Month m starts at offset 10 * (m - 1), so month 3 is characters 20 to 29.
-  return std::string(language.months + 10 * (month - 1), 10);
+// The month's full name; empty for a month outside 1..12.
+std::string_view MonthName(const Language& language, int month) {
+  if (month < 1 || month > 12) return {};
+  return language.months[static_cast<size_t>(month - 1)];
 }
 
-bool StartsWithVowel(std::string_view name) {
-  return !name.empty() &&
-         std::string_view("AEIOU").find(UpperCase(name.substr(0, 1))[0]) != std::string_view::npos;
+// The linking words before a month name.  HasAllMonths makes sure that names start in lower case;
+// an empty name takes the consonant form.
+const char* MonthLink(const Language& language, std::string_view name) {
+  const bool vowel =
+      !name.empty() && std::string_view("aeiou").find(name[0]) != std::string_view::npos;
+  return vowel ? language.vowelMonth : language.consonantMonth;
 }
 
 // The month as the style writes it.
 std::string MonthPiece(const Language& language, int month, int style) {
-  const std::string entry = MonthEntry(language, month);
-  // Style 2 and up writes the trimmed full name, style 1 its first three characters, and style 0
-  // the number without a leading zero.
-  if (style >= 2) return TrimRight(entry);
-  if (style == 1) return entry.substr(0, 3);
+  // Style 2 and up writes the full name, style 1 its first three characters (three spaces for a
+  // month without a name), and style 0 the number without a leading zero.
+  if (style >= 2) return std::string(MonthName(language, month));
+  if (style == 1) return FitLeft(MonthName(language, month), kShortMonthLength);
   return std::to_string(month);
 }
 
 // Width of styles 0 and 1, which depends on the parts asked for only.
 size_t FixedWidth(int style, const std::string& wanted, size_t partsLength) {
   const auto has = [&wanted](char c) { return wanted.find(c) != std::string::npos; };
-  // Month takes style + 2 characters, year 4 and day 2, plus one separator per character of parts
-  // after the first: style 0 with "DMA" gives 10.
-  const long long width = (has('M') ? style + 2 : 0) + (has('A') ? 4 : 0) + (has('D') ? 2 : 0) +
+  // Month takes 2 characters as a number and kShortMonthLength as a name, year 4 and day 2, plus
+  // one separator per character of parts after the first: "DMA" gives 10 in style 0, 11 in style 1.
+  const long long monthWidth = style == 1 ? static_cast<long long>(kShortMonthLength) : 2;
+  const long long width = (has('M') ? monthWidth : 0) + (has('A') ? 4 : 0) + (has('D') ? 2 : 0) +
                           static_cast<long long>(partsLength) - 1;
   return width > 0 ? static_cast<size_t>(width) : 0;
 }
@@ -119,7 +142,7 @@
       } else if (letter == 'M') {
         // In Catalan style 2 with order "DMA", 5 January 2024 becomes "5 de gener del 2024" and 5
         // April "5 d'abril del 2024".
-        result += StartsWithVowel(piece) ? language.vowelMonth : language.consonantMonth;
+        result += MonthLink(language, piece);
       } else {
         result += language.dayOrYear;
       }
